The scrubber form tests hand the scrubber one secret at a time, but a request usually carries several, such as a bearer token beside a password in its body, and a server can echo them together. Nothing in this suite pins down what happens then. I want the suite to cover answers that echo two or three secrets of one request, including one secret contained in another, different written forms side by side, base64, and a secret cut short by an excerpt. Near misses must stay as written, and the order the secrets are given in must not matter.

Each case in this suite is an `EchoForm`: a name, one secret, the text a server wrote back, the expected text, and `cutAtEnd`. The test body builds the scrubber with `SecretScrubber({form.secret})`, a list that always has exactly one element. No case can therefore state what happens when two secrets meet in one answer.

That is a narrower situation than the one the class is made for. Its constructor takes a vector, and `SecretScrubber::forRequest` gathers the bearer token as well as every text the JSON body holds under a key that names a token, password, secret or credentials. A request with two or more secrets is thus ordinary, and an error answer that repeats the request would repeat them all.

Take the text "login Hunter2-IMAP-pass with SESSION-TOKEN-0123456789a refused". Under the present test body a case can only name "Hunter2-IMAP-pass" as its secret, so the right result is "login <redacted> with SESSION-TOKEN-0123456789a refused", with the token still there. Once the case can also name the token, the expected text becomes "login <redacted> with <redacted> refused", which is what a real request needs.

The smallest way to express this is one more member of `EchoForm`, which I call `otherSecrets`, placed last with an empty default. The existing cases then compile and mean what they meant before, because their initialisers simply stop earlier. Turning `secret` into a vector would be more uniform, but it would force a rewrite of every existing case for no gain. The cost of my choice is that a case with further secrets has to write `false` for `cutAtEnd` first, and I accept that.

A separate test with its own struct is another option. I prefer to stay with the parameterised suite, because the new cases ask the same question as the old ones: given these secrets and this text, what comes out. One table also gives each new case its own name in the results, just like its neighbours.

Order deserves a check of its own. The private list in `SecretScrubber` is documented as longest first, so the order of the constructor's argument should have no effect. The test body therefore scrubs once with the secrets as the case lists them and once with the list reversed, and expects the same text both times. For a case with one secret the second pass repeats the first, which is harmless, and keeping it unconditional keeps the body free of branches. A short message on the second expectation tells a reader which of the two orders failed.

Order matters most when one secret contains another. With "Hunter2-IMAP" and "Hunter2-IMAP-pass", a scrubber that replaced the shorter one first would turn "login Hunter2-IMAP-pass" into "login <redacted>-pass" and leave the tail of the password readable. The expected result is a single "<redacted>" for the longer secret, and another for the shorter one where it stands alone later in the text. I add the mirrored situation too, where the shorter secret is the end of the longer one, since a match that starts later in the text is a different path to the same mistake. The same secret listed twice should also give one replacement, as when the token is repeated in the body.

The written forms can differ between secrets in one answer, so I mix them. One case holds three secrets: "caf\u00e9-cr\u00e8me" echoed decomposed and in capitals, "vi\u1ec7t-pass" echoed with its two marks out of order, and "kilit-sifre-99" echoed in Turkish capitals. This is worth having because the scrubber keeps one shared list of the combining marks that its secrets hold, so the marks of one secret affect how the text is compared for the others. Further cases break both secrets over lines, escape the quotes of a password inside JSON, and percent-encode a slash in a form body with lower-case hex digits.

Excerpts need their own cases, because a secret cut short is recognised by its head rather than as a whole. In "login Hunter2-IMAP-pass, token SESSION-TOKEN-01" with `cutAtEnd` true, the first secret is complete and the second is only a head, and both must go. The same text before a "\u2026 [cut, " marker must behave alike without `cutAtEnd`. A third case has two secrets that share the head "Hunter2-IMAP-", which must give one replacement and not two.

Base64 forms are compared in the text as it stands, apart from the folded comparison, so one case puts `longTokenBase64` beside a password in plain text. Another has both secrets in base64. For its second secret I use "Hunter2-IMAP-pass1", which is 18 bytes long and so encodes without padding, while `longToken` is 80 bytes and its encoding ends in one "=". The two encodings then cover a padded and an unpadded ending in the same text.

The cases that must stay as written are as important as the others, since more secrets also mean more chances to take out too much. One text differs from each of its two secrets by a single digit, "Hunter3" for "Hunter2" and "1123456789a" for "0123456789a", and must come back unchanged. A second one echoes the password in lower case beside the same altered token, and there only the password may go.

I deliberately leave out two secrets that touch with nothing between them. Whether that gives one "<redacted>" or two is not settled by the documented behaviour, and a test should not fix it by accident. Very short secrets together with longer ones stay out as well, because the length at which a secret counts as too short is an internal matter that still has to be checked. The only new headers are `<algorithm>` for `std::reverse` and `<vector>` for the new member, and the scrubber itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Features/Cloud/SecretScrubber.h"
 #include "Providers/Gmail/Base64.h"
@@ -14,6 +16,7 @@
     std::string text;  // as the server wrote it back
     std::string expected;
     bool cutAtEnd = false;
+    std::vector<std::string> otherSecrets = {};  // carried by the same request
 };
 
 void PrintTo(const EchoForm& form, std::ostream* os) {
@@ -28,12 +31,42 @@
 
 TEST_P(SecretEchoForms, TakesTheSecretOutOfEveryFormAServerWritesItIn) {
     const EchoForm& form = GetParam();
-    EXPECT_EQ(SecretScrubber({form.secret}).scrub(form.text, form.cutAtEnd), form.expected);
+    std::vector<std::string> secrets = form.otherSecrets;
+    secrets.insert(secrets.begin(), form.secret);
+    EXPECT_EQ(SecretScrubber(secrets).scrub(form.text, form.cutAtEnd), form.expected);
+    // The order the secrets come in makes no difference.
+    std::reverse(secrets.begin(), secrets.end());
+    EXPECT_EQ(SecretScrubber(secrets).scrub(form.text, form.cutAtEnd), form.expected)
+        << "with the secrets in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SecretEchoForms,
     ::testing::Values(
+        // Several secrets of one request, such as the bearer token beside a password of the body: each
+        // goes, and the longer one goes whole where it holds another.
+        EchoForm{"TwoSecrets", "Hunter2-IMAP-pass",
+                 "login Hunter2-IMAP-pass with SESSION-TOKEN-0123456789a refused",
+                 "login <redacted> with <redacted> refused", false, {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"SecretBeginningAnother", "Hunter2-IMAP", "login Hunter2-IMAP-pass, then Hunter2-IMAP refused",
+                 "login <redacted>, then <redacted> refused", false, {"Hunter2-IMAP-pass"}},
+        EchoForm{"SecretEndingAnother", "IMAP-pass-77", "login Hunter2-IMAP-pass-77, then IMAP-pass-77 refused",
+                 "login <redacted>, then <redacted> refused", false, {"Hunter2-IMAP-pass-77"}},
+        EchoForm{"SameSecretTwice", "Hunter2-IMAP-pass", "login Hunter2-IMAP-pass refused",
+                 "login <redacted> refused", false, {"Hunter2-IMAP-pass"}},
+        // Each of them in a form of its own.
+        EchoForm{"ThreeSecretsWithDifferentMarks", "caf\u00e9-cr\u00e8me",
+                 "CAFE\u0301-CRE\u0300ME, vie\u0302\u0323t-pass, KİLİT-SİFRE-99.",
+                 "<redacted>, <redacted>, <redacted>.", false, {"vi\u1ec7t-pass", "kilit-sifre-99"}},
+        EchoForm{"TwoSecretsBrokenIntoLines", "Hunter2-IMAP-pass",
+                 "login Hunter2-IM\nAP-pass with SESSION-\r\nTOKEN-0123456789a refused",
+                 "login <redacted> with <redacted> refused", false, {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"TwoSecretsInJSON", "Hunter2 \"IMAP\" pass",
+                 R"({"password":"Hunter2 \"IMAP\" pass","token":"SESSION-TOKEN-0123456789a"})",
+                 R"({"password":"<redacted>","token":"<redacted>"})", false, {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"TwoSecretsInAFormBody", "Hunter2/IMAP/pass",
+                 "user=ann&password=Hunter2%2fIMAP%2fpass&token=SESSION-TOKEN-0123456789a",
+                 "user=ann&password=<redacted>&token=<redacted>", false, {"SESSION-TOKEN-0123456789a"}},
         // Letters whose upper case lowers to another letter, or to more than one.
         EchoForm{"FinalSigmaInUpperCase", "pass\u03c2", "login PASS\u03a3 refused", "login <redacted> refused"},
         EchoForm{"MicroSignInUpperCase", "12\u00b5m", "size 12\u039cM", "size <redacted>"},
@@ -92,6 +125,15 @@
         EchoForm{"OlderNamesWithoutSemicolon", "a&b<c>d", "a&ampb&ltc&gtd", "<redacted>"},
         // A cut head holding "&" near its end: what follows the "&" is the secret's, not an escape.
         EchoForm{"CutHeadWithAmpersand", "pa&ss<wo>rd-and-more", "x pa&ss", "x <redacted>", true},
+        // One secret whole and the head of another before the cut, or a head that two secrets share.
+        EchoForm{"SecondSecretCutAtTheEnd", "Hunter2-IMAP-pass", "login Hunter2-IMAP-pass, token SESSION-TOKEN-01",
+                 "login <redacted>, token <redacted>", true, {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"SecondSecretCutBeforeTheMarker", "Hunter2-IMAP-pass",
+                 "login Hunter2-IMAP-pass, token SESSION-TOKEN-01\u2026 [cut, 2000 bytes in all]",
+                 "login <redacted>, token <redacted>\u2026 [cut, 2000 bytes in all]", false,
+                 {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"HeadSharedByTwoSecrets", "Hunter2-IMAP-pass", "login Hunter2-IMAP-", "login <redacted>", true,
+                 {"Hunter2-IMAP-word"}},
         // Escape-like text of the secret's own, left as it was while the rest was escaped.
         EchoForm{"EscapeLikeTextInJSON", "100%ab\"", R"({"echo":"100%ab\""})", R"({"echo":"<redacted>"})"},
         EchoForm{"EscapeLikeTextInHTML", "a&#x41;<b>", "a&#x41;&lt;b&gt;", "<redacted>"},
@@ -104,12 +146,26 @@
         EchoForm{"Base64BrokenInsideJSON", longToken,
                  R"({"raw":")" + longTokenBase64.substr(0, 76) + R"(\r\n)" + longTokenBase64.substr(76) + R"("})",
                  R"({"raw":"<redacted>"})"},
+        // Base64 of one secret beside another as it stands, and of both; only the first is padded.
+        EchoForm{"OneOfTwoSecretsInBase64", longToken,
+                 "X-Token: " + longTokenBase64 + "; login Hunter2-IMAP-pass refused",
+                 "X-Token: <redacted>; login <redacted> refused", false, {"Hunter2-IMAP-pass"}},
+        EchoForm{"TwoSecretsInBase64", longToken,
+                 "[" + longTokenBase64 + ", " + base64Encode("Hunter2-IMAP-pass1") + "]",
+                 "[<redacted>, <redacted>]", false, {"Hunter2-IMAP-pass1"}},
         // What is no secret stays as written.
         EchoForm{"OtherTextStays", "hunter2-secret",
                  "&euro; &#65 &ampx &#00000065; STRASSE \u03a3 ZnJlZA==\r\nZQ==",
                  "&euro; &#65 &ampx &#00000065; STRASSE \u03a3 ZnJlZA==\r\nZQ=="},
         EchoForm{"OtherAccentedTextStays", "kilit-sifre-99", "KİLİT-SİFRE-98 cafe\u0302\u0323 \u0130I\u0131",
                  "KİLİT-SİFRE-98 cafe\u0302\u0323 \u0130I\u0131"},
+        EchoForm{"TextNearTwoSecretsStays", "Hunter2-IMAP-pass",
+                 "login Hunter3-IMAP-pass with SESSION-TOKEN-1123456789a refused",
+                 "login Hunter3-IMAP-pass with SESSION-TOKEN-1123456789a refused", false,
+                 {"SESSION-TOKEN-0123456789a"}},
+        EchoForm{"TextNearTheSecondSecretStays", "Hunter2-IMAP-pass",
+                 "login hunter2-imap-pass with SESSION-TOKEN-1123456789a refused",
+                 "login <redacted> with SESSION-TOKEN-1123456789a refused", false, {"SESSION-TOKEN-0123456789a"}},
         EchoForm{"OtherBase64AndLinesStay", "SESSION-TOKEN-0123456789a",
                  "U0VTU\u2026 [cut, 90 bytes in all] U0VTU0lPTi1U SESSION-\nTOKEN \uff33\uff25\uff33",
                  "U0VTU\u2026 [cut, 90 bytes in all] U0VTU0lPTi1U SESSION-\nTOKEN \uff33\uff25\uff33"}),
